In a band that can grow, a word-wrapped text that needs more height than its cell keeps the declared cell, unless that cell reaches the bottom of the band. Elements placed underneath it stay where they were declared, so a long description can collide with the line below it.

The cell should become as tall as its text, and elements below it that share some of its width should move down far enough to clear it. The band should grow to hold them, even if that shifts page breaks. Page footers must keep their declared size, and bands without such a conflict must keep their layout.

The problem comes from how growth is split between two functions. `bandHeight` measures each word-wrapped text and takes the maximum of the declared height and the text's top plus its wrapped height. `emitBand` later receives only that one number. The only adjustment it can make is to stretch elements whose declared bottom coincides with the declared bottom of the band. Which text needed the space, and how much, is already lost by then.

That works for a single row of cells side by side, but not for a band with two lines. Take a 12 mm band with `canGrow` set, a wrapped text from 0 to 6 mm, and a second element from 6 to 12 mm under it. If the text needs 9 mm, `bandHeight` returns the maximum of 12 and 9, so the band stays at 12 mm. The text is placed in a cell from 0 to 6 mm and the second element from 6 to 12 mm. The measured text is 3 mm taller than its cell, so it probably runs into the second element or gets cut off, depending on how the output draws it.

If the second element is itself a wrapped text that needs 9 mm, the present height is 6 plus 9, which is 15 mm. It is stretched to the new bottom and covers 6 to 15 mm. The first text still has its 6 mm cell, so the band grows without solving the conflict between the two lines.

What I want is one calculation that yields both the height and the final rectangle of each element. `bandLayout` returns a `BandLayout` with those two things, `bandHeight` takes the height from it, and `place` hands the whole result to `emitBand`. I prefer this to correcting positions inside `emitBand`, because moving an element can make the band taller, and `ensureSpace` has to know that height before anything is placed. Measurement and placement then cannot disagree about the geometry.

The elements have to be visited from the top down, since a moved element can in turn push the one below it. Nothing guarantees that a report adds its elements in that order, so I sort a list of indices by declared top and leave `band.elements` alone. The rectangles stay in element order, and `emitBand` still walks the elements in that order, so the items on the page keep their sequence. That matters because `pageTexts` promises the texts in placing order, and there are checks that compare positions in that list.

An element is pushed only if it was declared below another one, overlaps it horizontally, and would now be overlapped by it. Declared positions decide what counts as below, so a background cell that spans both lines is not treated as lying above the second one. Cells that merely share a vertical edge do not push each other, thanks to a 0.01 mm tolerance, the same value the stretching rule uses today. I move an element just to the new bottom of the one above and do not preserve the declared gap between them. Preserving gaps would also shift elements whose upper neighbour grows into free space, and it would make bands taller without need.

With these rules the first example gives a text cell from 0 to 9 mm, a second element from 9 to 15 mm and a band of 15 mm. In the variant with two wrapped texts of 9 mm each, the cells cover 0 to 9 and 9 to 18 mm, and the band is 18 mm high. A plain 6 mm row whose only wrapped cell needs 11 mm still becomes 11 mm high, with its full-height neighbours stretched to the same edge. An unwrapped cell from 0 to 3 mm in that row keeps its size.

The page footer needs care. `finishPage` draws it at `m_footerTop` with its declared height, because only that much space is reserved, so a footer with `canGrow` must not start to grow here. `bandLayout` therefore takes a `grow` argument. `place` and `bandHeight` pass `band.canGrow`, while `finishPage` passes false and gets the declared rectangles back. Elements with `pageNumbers` are still not measured, since their text is unknown at this stage, but they can be moved like any other element.

Taller bands can move page breaks, which follows from giving the text its space. It affects only growing bands where an element has to move; a text that expands into empty space inside the band leaves the height as it is. One limit remains: a frame that surrounds both lines but ends above the bottom of the band is not enlarged, because only elements that reach the bottom are stretched.

Tests should pin down relations and not exact millimetres, since wrapped heights depend on the installed font. For a long text above a second element, the second one must start no higher than the first one ends, and the next band must start below both. A variant with the lower element added first should give the same geometry, and an element in another column should keep its top. A short text should leave the declared rectangles untouched, and so should a long wrapped text in a page footer with `canGrow`.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace quorvel::reports {
 
@@ -255,23 +257,66 @@
         return index < 0 ? QString() : context.source()->displayFormat(index);
     }
 
-    double bandHeight(const Band &band, const BandContext &context) const
-    {
-        if (!prints(band, context))
-            return 0;
-        double h = band.heightMm;
-        if (!band.canGrow)
-            return h;
-        // The declared height is the minimum. A wrapped text that starts at 2 mm and needs 9 mm
-        // makes a 6 mm band 11 mm high. Page numbers are passed over, as their text is not known
-        // yet.
+    // The height of a band and the rectangles of its elements, relative to the band's top-left corner.
+    struct BandLayout
+    {
+        double heightMm = 0;
+        std::vector<QRectF> rectsMm;  // in the order of the band's elements
+    };
+
+    // Without `grow` everything keeps its declared place and size.
+    BandLayout bandLayout(const Band &band, const BandContext &context, bool grow) const
+    {
+        BandLayout layout;
+        layout.heightMm = band.heightMm;
+        std::vector<int> order;
         for (const Element &e : band.elements) {
+            order.push_back(int(order.size()));
+            layout.rectsMm.push_back(e.rectMm);
+        }
+        if (!grow)
+            return layout;
+        // From the top down, so that an element is final before it pushes those below it.
+        std::stable_sort(order.begin(), order.end(), [&band](int a, int b) {
+            return band.elements[a].rectMm.top() < band.elements[b].rectMm.top();
+        });
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const Element &e = band.elements[*it];
+            QRectF &r = layout.rectsMm[*it];
+            // Moves down just far enough to clear the elements declared above it in the same
+            // columns. Under a text from 0 to 6 that needs 9 mm, an element from 6 to 12 goes to 9.
+            for (auto above = order.begin(); above != it; ++above) {
+                const QRectF &declared = band.elements[*above].rectMm;
+                const double bottom = layout.rectsMm[*above].bottom();
+                if (declared.bottom() < e.rectMm.top() + 0.01 && declared.left() < e.rectMm.right() - 0.01
+                    && e.rectMm.left() < declared.right() - 0.01 && bottom > r.top() + 0.01) {
+                    r.moveTop(bottom);
+                    layout.heightMm = std::max(layout.heightMm, r.bottom());
+                }
+            }
+            // The declared height is the minimum. A wrapped text that starts at 2 mm and needs 9 mm
+            // makes a 6 mm band 11 mm high. Page numbers are passed over, as their text is not known
+            // yet.
             if (e.kind != Element::Kind::Text || !e.style.wordWrap || e.pageNumbers)
                 continue;
             const QString text = formatValue(elementValue(e, context), elementFormat(e, context));
-            h = std::max(h, e.rectMm.top() + wrappedHeightMm(text, e.style, e.rectMm.width()));
-        }
-        return h;
+            const double needed = wrappedHeightMm(text, e.style, r.width());
+            r.setHeight(std::max(r.height(), needed));
+            layout.heightMm = std::max(layout.heightMm, r.top() + needed);
+        }
+        // In a grown band, elements that reached the declared bottom are stretched to the new
+        // one, so that neighbours end at the same edge. When 6 mm grows to 11, an element from
+        // 0 to 6 ends at 11 and a picture from 0 to 3 keeps its size.
+        if (layout.heightMm > band.heightMm)
+            for (int i : order)
+                if (qAbs(band.elements[i].rectMm.bottom() - band.heightMm) < 0.01)
+                    layout.rectsMm[i].setBottom(layout.heightMm);
+        return layout;
+    }
+
+    double bandHeight(const Band &band, const BandContext &context) const
+    {
+        return prints(band, context) ? bandLayout(band, context, band.canGrow).heightMm : 0;
     }
 
     void startPage()
@@ -297,8 +342,8 @@
         // Drawn at the fixed footer position with its declared height, without growing, because
         // the constructor reserved just that space.
         if (prints(m_report.pageFooter, context))
-            emitBand(m_report.pageFooter, BandKind::PageFooter, context, m_footerTop, m_report.pageFooter.heightMm,
-                     false);
+            emitBand(m_report.pageFooter, BandKind::PageFooter, context, m_footerTop,
+                     bandLayout(m_report.pageFooter, context, false), false);
         if (!m_report.printPageNumbers)
             return;
         // A footer that has its own page number element replaces the built-in line.
@@ -337,32 +382,28 @@
     {
         if (!prints(band, context))
             return;
-        const double h = bandHeight(band, context);
+        const BandLayout layout = bandLayout(band, context, band.canGrow);
         // Repeated headers are placed from within startPage(), where this check could start yet
         // another page. The title and the first page header have no body above them to break
         // after.
         if (!repeated && kind != BandKind::Title && kind != BandKind::PageHeader)
-            ensureSpace(h);
-        emitBand(band, kind, context, m_y, h, repeated);
-        m_y += h;
-    }
-
-    void emitBand(const Band &band, BandKind kind, const BandContext &context, double y, double height, bool repeated)
+            ensureSpace(layout.heightMm);
+        emitBand(band, kind, context, m_y, layout, repeated);
+        m_y += layout.heightMm;
+    }
+
+    void emitBand(const Band &band, BandKind kind, const BandContext &context, double y, const BandLayout &layout,
+                  bool repeated)
     {
         PreparedPage &page = m_out.pages.back();
-        for (const Element &e : band.elements) {
+        for (int i = 0; i < int(band.elements.size()); ++i) {
+            const Element &e = band.elements[i];
             PlacedItem item;
             item.kind = e.kind;
             item.band = kind;
             item.repeated = repeated;
             item.style = e.style;
-            QRectF r = e.rectMm.translated(m_left, y);
-            // In a grown band, elements that reached the declared bottom are stretched to the new
-            // one, so that neighbours end at the same edge. When 6 mm grows to 11, an element from
-            // 0 to 6 ends at 11 and one from 0 to 3 keeps its size.
-            if (band.canGrow && height > band.heightMm && qAbs(e.rectMm.bottom() - band.heightMm) < 0.01)
-                r.setBottom(y + height);
-            item.rectMm = r;
+            item.rectMm = layout.rectsMm[i].translated(m_left, y);
             if (e.kind == Element::Kind::Text) {
                 if (e.pageNumbers) {
                     item.pageNumbers = true;
